The port-channel ingress tie tests spell out the same expected texts by hand in test after test. The long printed answer to the trunk read appears twice, with a member count typed separately from the member list. The create function's traces for the trunk id, the member total and each member are repeated as literals across several tests. A change in one wording therefore means hunting through many expectations, and a count can disagree with its own list. State each of these wordings once, and keep every expectation exactly as strict as it is now.

The port-channel tests compare whole lists of calls and messages, which is a good way to pin down a tie. The cost is that each expectation carries the full text of everything the library prints. Two kinds of text recur here: the journal's answer to `bcm_trunk_get`, and three traces tagged with `CREATE`.

The answer to the trunk read is the worse of the two. `EachMemberOfTheTrunkIsTied` and `NoMemberTiesNothing` both contain the prefix `0 [info={flags=0x0 psc=0 ipmc_psc=0 dlf=-1 mc=-1 ipmc=-1 size=0}`, followed by a count and a bracketed member list. The two literals are split at different indentations to fit the line width. A reader has to compare them character by character to see that only the count and the members differ.

The count in those literals is also typed independently of the members. Nothing ties `count=2` to the two `{flags=0x0 gport=...}` entries that follow it. Someone who adds a member to the expectation has to remember both places, and a mistake shows up as a failing comparison of one very long string.

The traces are shorter but more scattered. `tid = 41\n` is written in three tests and `tid = 0\n` in a fourth. `total member ports = ` appears five times with the counts 2, 0, 33, 0 and 0. The per-member trace appears four times, twice in `EachMemberOfTheTrunkIsTied` and twice in the test whose members resolve to port -1. In each case only the numbers carry meaning for the test.

I put the wordings into the port-channel fixture as small static functions, next to `tid_found`, which already does this job for the lookup's own trace. The fixture is the right home because these traces belong to the trunk walk. The shared base class lives in a header that serves other tie tests too, and nothing here requires that header to change.

`trunk_answer` takes the generic ports as strings in their printed form, not as integers. I could have taken the same integers that `make_trunk` receives and formatted them in hex, but then the expectation would be computed from the input by a second formatter. With strings, the test still states literally what the journal should print. The count comes from the size of the list, so it cannot contradict the members.

With `{"0x8000005", "0x8000006"}`, the loop adds the first entry without a separator because `members` is still empty, and it puts a comma before the second. The result ends in `count=2 members=[{flags=0x0 gport=0x8000005},{flags=0x0 gport=0x8000006}]]`, which is the text that the present three-part literal concatenates to. With an empty list the loop does nothing, and the ending is `count=0 members=[]]`, the same as the literal in `NoMemberTiesNothing`.

The trace helpers take plain integers. `tid_used(TRUNK)` yields `tid = 41\n`, because `TRUNK` is 41, and `total_members(33)` yields `total member ports = 33\n`. The test with the missing trunk id needs `tid_used(0)`, so the id has to be a parameter and cannot be built into the helper.

For `member_walked`, the generic port is a signed `int` on purpose. The trace prints a word with its top bit set as a negative number, so the expectation for 0x88000005 must read `gport -2013265915`. Passing -2013265915 as an `int` gives exactly that through `std::to_string`, while an unsigned parameter would print 2281701381 and break the comparison. For the first member of that test, `member_walked(0, 201326601, -1)` produces `member port[0] = gport 201326601, port -1\n`, as the literal does now.

I considered going further and building the complete message list in one helper, since several tests begin with `tid_found()` and end with `success(*lif, -1)`. The tests differ in the middle, though. The missing trunk puts a report between the trunk id and the total, and the missing trunk id has no `tid_found()` at all. A helper covering those variants would need flags, and it would hide the order of messages, which is precisely what these tests check. Keeping the lists explicit and shortening only their elements leaves that order readable.

I leave the failure reports such as `bcm_trunk_get(41) failed\n` as literals. Each one is a short text that names the failure its test is about, so seeing it in place helps the reader. The traces, in contrast, are mostly background that a whole-list comparison has to mention. Mixing both into helpers would make the error cases harder to tell apart at a glance.

No expectation becomes weaker. The comparisons still cover the same lists, the same indexes into `tie_messages()` and the same texts, and no new test is needed because the existing ones exercise each helper. What has to be checked is that every generated string equals the literal it stands for, including the trailing line ends and the space after `size=0}`. If the library's wording changes later, the affected tests fail together, and the expected text has one place to be brought up to date.

@@ -73,6 +73,34 @@
         return trace("fwmpd_ifindex_to_bcm_tid", "rc = 0 ifindex = " + lif->hex() + " tid = 41 \n");
     }
 
+    /** The answer to the reading of a trunk with members of those generic ports, as printed. */
+    static std::string trunk_answer(const std::vector<std::string> &gports)
+    {
+        // The count is taken from the list, so the two always agree.
+        std::string members;
+        for (const auto &gport : gports) {
+            members += (members.empty() ? "" : ",") + ("{flags=0x0 gport=" + gport + "}");
+        }
+        return "0 [info={flags=0x0 psc=0 ipmc_psc=0 dlf=-1 mc=-1 ipmc=-1 size=0} count=" +
+               std::to_string(gports.size()) + " members=[" + members + "]]";
+    }
+    /** The trace of the trunk id that the tie goes on with. */
+    static Message tid_used(int tid)
+    {
+        return trace(CREATE, "tid = " + std::to_string(tid) + "\n");
+    }
+    /** The trace of the trunk's member count. */
+    static Message total_members(int count)
+    {
+        return trace(CREATE, "total member ports = " + std::to_string(count) + "\n");
+    }
+    /** The trace of one member: its index, its generic port as a signed number, its port. */
+    static Message member_walked(int index, int gport, int port)
+    {
+        return trace(CREATE, "member port[" + std::to_string(index) + "] = gport " +
+                                 std::to_string(gport) + ", port " + std::to_string(port) + "\n");
+    }
+
     // Port-channel 7, which the constructor ties to trunk 41.
     std::unique_ptr<Lif> lif = port_channel(7);
 };
@@ -103,16 +131,12 @@
     // port gets control 67 set to TIED_IIF.
     make_trunk({0x8000005, 0x8000006});
     EXPECT_EQ(create(*lif), 0);
-    Calls tie = trunk_calls("0 [info={flags=0x0 psc=0 ipmc_psc=0 dlf=-1 mc=-1 ipmc=-1 size=0} "
-                            "count=2 members=[{flags=0x0 gport=0x8000005},"
-                            "{flags=0x0 gport=0x8000006}]]");
+    Calls tie = trunk_calls(trunk_answer({"0x8000005", "0x8000006"}));
     tie.insert(tie.end(), {called::port_control(5, TIED_IIF), called::port_control(6, TIED_IIF)});
     expect_calls(with_object(*lif, 22, tie));
-    EXPECT_EQ(tie_messages(), Messages({tid_found(), trace(CREATE, "tid = 41\n"),
-                                        trace(CREATE, "total member ports = 2\n"),
-                                        trace(CREATE, "member port[0] = gport 134217733, port 5\n"),
-                                        trace(CREATE, "member port[1] = gport 134217734, port 6\n"),
-                                        success(*lif, -1)}));
+    EXPECT_EQ(tie_messages(), Messages({tid_found(), tid_used(TRUNK), total_members(2),
+                                        member_walked(0, 134217733, 5),
+                                        member_walked(1, 134217734, 6), success(*lif, -1)}));
 }
 
 // Control 67 on port 5 reaches the simulated chip only after end_request delivers the queued
@@ -130,13 +154,9 @@
     // A count of 0 leads to no port control calls. The total and success messages still appear.
     make_trunk({});
     EXPECT_EQ(create(*lif), 0);
-    expect_calls(
-        with_object(*lif, 22,
-                    trunk_calls("0 [info={flags=0x0 psc=0 ipmc_psc=0 dlf=-1 mc=-1 ipmc=-1 size=0} "
-                                "count=0 members=[]]")));
+    expect_calls(with_object(*lif, 22, trunk_calls(trunk_answer({}))));
     EXPECT_EQ(tie_messages(),
-              Messages({tid_found(), trace(CREATE, "tid = 41\n"),
-                        trace(CREATE, "total member ports = 0\n"), success(*lif, -1)}));
+              Messages({tid_found(), tid_used(TRUNK), total_members(0), success(*lif, -1)}));
 }
 
 TEST_F(IngressTieOfPortChannel, MemberThatIsNoPortGetsItsControlOnPortMinusOne)
@@ -151,8 +171,8 @@
     EXPECT_EQ(port_controls(), Calls({minus_one, minus_one, minus_one}));
     const auto refused = report(CREATE, "bcm_port_control_set(-1) failed\n");
     expect_reports({refused, refused, refused});
-    EXPECT_EQ(tie_messages()[3], trace(CREATE, "member port[0] = gport 201326601, port -1\n"));
-    EXPECT_EQ(tie_messages()[5], trace(CREATE, "member port[1] = gport -2013265915, port -1\n"));
+    EXPECT_EQ(tie_messages()[3], member_walked(0, 201326601, -1));
+    EXPECT_EQ(tie_messages()[5], member_walked(1, -2013265915, -1));
 }
 
 TEST_F(IngressTieOfPortChannel, PortOfAMemberIsTheLowElevenBits)
@@ -202,7 +222,7 @@
     members.push_back(members.front());
     create(*lif);
     EXPECT_EQ(port_controls(), Calls(32, called::port_control(5, TIED_IIF)));
-    EXPECT_EQ(tie_messages()[2], trace(CREATE, "total member ports = 33\n"));
+    EXPECT_EQ(tie_messages()[2], total_members(33));
     EXPECT_EQ(messages().back(), success(*lif, -1));
 }
 
@@ -222,9 +242,9 @@
     EXPECT_EQ(create(*lif), 0);
     expect_calls(with_object(*lif, 22, trunk_calls("-7")));
     EXPECT_EQ(tie_messages(),
-              Messages({tid_found(), trace(CREATE, "tid = 41\n"),
-                        report(CREATE, "bcm_trunk_get(41) failed\n"),
-                        trace(CREATE, "total member ports = 0\n"), success(*lif, -1)}));
+              Messages({tid_found(), tid_used(TRUNK),
+                        report(CREATE, "bcm_trunk_get(41) failed\n"), total_members(0),
+                        success(*lif, -1)}));
 }
 
 TEST_F(IngressTieOfPortChannel, MissingTrunkIdIsReportedAndTheTrunkIsStillAskedFor)
@@ -240,8 +260,8 @@
                      "bcm_trunk_info_t_init()", called::flush(), "bcm_trunk_get(0, 0, 32) = -7"}));
     EXPECT_EQ(tie_messages(),
               Messages({report(CREATE, "ifindex_to_bcm_tid(" + lif->hex() + ") failed\n"),
-                        trace(CREATE, "tid = 0\n"), report(CREATE, "bcm_trunk_get(0) failed\n"),
-                        trace(CREATE, "total member ports = 0\n"), success(*lif, -1)}));
+                        tid_used(0), report(CREATE, "bcm_trunk_get(0) failed\n"), total_members(0),
+                        success(*lif, -1)}));
 }
 
 TEST_F(IngressTieOfPortChannel, TrunkIdThatTheForwardingManagerLacksIsTheChannelPlusOne)
